Scaling a very long, thin picture proportionally can give a completely transparent result, because its short side shrinks to a fraction of a pixel. Such a picture should still show as a line one pixel thick, near the middle of the target, so that it does not silently vanish.

In scalingProportionally, the smaller of rh and rw scales both sides of the image, and drawn is then centred along the axis the image does not fill. Nothing keeps that scaled side at a visible size. When it falls below one pixel, drawn can lie between two rows or columns of pixel centres. The painter probably fills without antialiasing, so it then paints nothing and the caller gets a non-null but blank image.

A 1000x1 image into 100x100 shows this. Here rw is 0.1, so drawn is 100x0.1 with its top at 49.95 and its bottom at 50.05. The nearest pixel centres are at 49.5 and 50.5, so no row is hit. With the new code the height becomes 1 and the top becomes 49, which covers exactly one row. A 1x1000 image gets column 49 in the same way. The 200x100 example still gives a height of 50 at top 25, because a length of at least one pixel keeps the existing centring formula.

Raising the length to 1 is not enough by itself. In a target 100 pixels high, centring a length of 1 puts the top at 49.5, so both edges fall on pixel centres and the result depends on how ties are rounded. I therefore start the minimum length on a whole pixel, using integer division. In an even target the line sits half a pixel before the true centre, which is a fair price for a crisp line. Rounding every rectangle to whole pixels would also work, but it would shift ordinary pictures that have fractional offsets, so I limit the rule to lengths below 1. The proportions are slightly off in that case, which is unavoidable if the picture is to be seen.

Both branches need the same rule, so one small helper returns the start and the length for either axis. The limiting side equals the target side by definition, so I can pass it directly. A target that is one pixel across gives start 0 and length 1, which stays inside the canvas. Tests should scale opaque 1000x1 and 1x1000 images into 100x100 and check that row 49 or column 49 is painted while its neighbours stay transparent. The existing tests that scale a wide and a tall image into 100x100 should hold as they are.

@@ -37,6 +37,21 @@
         {"computer-mac", {"mac", "macintosh"}},
     };
     return table;
+}
+
+// Where a scaled side starts along the axis the image does not fill, and how long it is.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Centres the length. One below a pixel could fall between two pixel centres and paint nothing, so
+// it becomes one whole pixel, on the pixel grid.
+Span centredSpan(qreal length, int available)
+{
+    if (length < 1)
+        return {qreal((available - 1) / 2), 1};
+    return {(available - length) / 2, length};
 }
 
 } // namespace
@@ -83,13 +98,13 @@
         // The smaller ratio limits. For 200x100 into 100x100, rh is 1.0 and rw is 0.5, so the
         // image is drawn at 100x50 with its top at (100-50)/2 = 25.
         if (rh > rw) {
-            drawn.setSize(QSizeF(image.size()) * rw);
-            drawn.moveTop((target.height() - drawn.height()) / 2);
+            const Span rows = centredSpan(image.height() * rw, target.height());
+            drawn = QRectF(0, rows.start, target.width(), rows.length);
         } else {
             // Height limits, or the ratios are equal. For 100x200 into 100x100 the scale is 0.5,
             // giving 50x100 at left 25; equal ratios give a left offset of 0.
-            drawn.setSize(QSizeF(image.size()) * rh);
-            drawn.moveLeft((target.width() - drawn.width()) / 2);
+            const Span columns = centredSpan(image.width() * rh, target.width());
+            drawn = QRectF(columns.start, 0, columns.length, target.height());
         }
     }
     // Filled with transparency so that whatever lies outside the drawn rectangle stays clear after
